Opening the sound output gives up as soon as the audio driver SDL picked cannot open a device. SDL picks a driver because it initialises, not because it can play, so a machine whose sound works through another driver ends up with AudioUnavailable. The output should open wherever one of SDL's remaining drivers can play. A driver the user named with SDL_AUDIODRIVER must still be the only one used, and drivers that make no audible sound must not be chosen as substitutes. If SDL's audio is already in use in the process, its driver must stay. When nothing opens, the error text stays that of SDL's first choice.

The AudioOutput constructor initialises SDL's audio subsystem, asks for the default output device once, and treats a device id of 0 as final. It reads SDL's error, quits the subsystem and throws AudioUnavailable. Only one driver gets a chance to open a device, namely the one that initSubSystem settled on.

The trouble lies in what that choice means. As I know SDL 2, initialising audio without a named driver walks a built-in list and keeps the first driver whose own initialisation succeeds. For some drivers that is a weak test. The ALSA driver, for instance, probably needs little more than its library to be loadable. Such a driver can be picked on a machine where it has no device to open, while a driver further down the list would have played. SDL does not go back to its list when the open fails, so the host has to do it.

This matters more here than in most programs, because the device callback also drives the emulated machine's clock in a real-time run. Losing the device therefore means losing this way of running the show, and not just its sound. The live-run code and the s3mplay tool both go through this class, so a remedy in the constructor serves both without any change to them.

The plan is to keep the first attempt exactly as it is and to add attempts only after it fails. openWithDriverInUse makes the same openAudioDevice call with the same flags, and returns the id, the obtained spec and the error together. openWithAnyDriver calls it once, returns at once on success, and otherwise works through the names from driversLeft. A machine where the first driver opens a device makes one extra query, wasInit, and otherwise follows the same path as today.

To change drivers I use SDL_AudioInit with a name. It shuts down the current driver and starts the named one, while the subsystem count taken by initSubSystem stays as it is. One quitSubSystem call therefore still balances it, both in the failure branch and in the destructor. The alternative is to set the SDL_AUDIODRIVER variable or hint and to quit and initialise the subsystem for each name. That would alter a process-wide setting that then has to be restored, and it would blur the difference between the user's choice and ours.

driversLeft starts after the driver in use instead of at the top of the list. SDL went through the list in order, so the drivers before the picked one have already failed to initialise, and asking them again would only cost time. It also leaves out "disk" and "dummy". As far as I know, SDL never picks these two by itself, but it does accept them by name, and both would open on a machine with no sound hardware at all. One writes the samples to a file and the other discards them, so falling back to either would hide the failure that AudioUnavailable exists to report.

An explicit choice has to win. If the user sets SDL_AUDIODRIVER, a failure of that driver is the answer, and switching quietly to another would be wrong. I read the setting through SDL_GetHint, because it covers both the environment variable and a hint set by the program. A present but empty value counts as no choice. In the named case driversLeft returns an empty list, so the constructor fails after one attempt, as it does now.

Take a machine where SDL lists pulseaudio, alsa, jack, pipewire, disk and dummy, where pulseaudio does not initialise, and where alsa initialises but has no device. Today device_ becomes 0 and the constructor throws with ALSA's message. With the new lines the first attempt fails in the same way and driversLeft yields jack and pipewire. If jack's audioInit returns nonzero it is skipped, and if pipewire then opens a device, its id and spec end up in device_ and spec_. Nothing is thrown.

Now take the same machine with SDL_AUDIODRIVER=alsa. Today the result is AudioUnavailable with ALSA's message. The new lines give the same result, because named is "alsa" and the list of substitutes is empty. If the variable is unset and jack and pipewire fail as well, the outcome is again AudioUnavailable with ALSA's message, since openWithAnyDriver returns the first result with the error it stored. Later attempts overwrite SDL's own error, so the text has to be copied right after the first failure.

Reporting the first driver's error is a deliberate choice. Joining the messages of every attempt would give a long line, mostly about systems that the user has never installed. The first driver is the one SDL considered the best match, and its message is the one that callers get today.

Switching drivers has one real hazard: it closes every device that is open on the old driver. If something else in the process already uses SDL's audio, a failed open here must not take its sound away. I therefore ask wasInit before initSubSystem, since afterwards the answer would always be yes. When audio was already initialised, the constructor makes only the single attempt on the driver in use.

The destructor makes that check necessary even within this class. For the dummy driver it deliberately leaves the device open and does not quit the subsystem, because closing that device crashes in SDL 2.26. If a later AudioOutput switched drivers, SDL would close the abandoned device and run into that very crash. With the check, the later object finds audio in use and keeps to its driver. The comment in the destructor now says so, because the early return has become something the constructor relies on.

Two smaller points need care. The extra attempts must stay inside the QuietStderr scope, or ALSA and similar libraries would print their complaints once per driver. Also, spec_ is now assigned after the open instead of being filled in by it. That is safe because SDL opens devices paused and the callback does not run before start() unpauses the device. dummyDriver_ is worked out afterwards from getCurrentAudioDriver, so it describes the driver that finally opened. The five additional SDL functions are looked up like the others, and they are probably present in every SDL 2 release that matters here.

A test should pin the cases that need no sound hardware. With SDL_AUDIODRIVER=dummy the constructor succeeds as before, and a second AudioOutput after the first is destroyed makes its single attempt without a crash. With SDL_AUDIODRIVER naming a driver that does not exist, AudioUnavailable is thrown. The fallback itself needs a first driver that initialises but cannot open a device, which is easiest with a small stand-in library that exports the SDL functions. Such a test should check the order of the attempts, that "disk" and "dummy" are never requested, and that the first error is the one reported when every attempt fails.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -56,6 +58,11 @@
   decltype(&SDL_LockAudioDevice) lockAudioDevice;
   decltype(&SDL_UnlockAudioDevice) unlockAudioDevice;
   decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver;
+  decltype(&SDL_WasInit) wasInit;
+  decltype(&SDL_GetHint) getHint;
+  decltype(&SDL_GetNumAudioDrivers) getNumAudioDrivers;
+  decltype(&SDL_GetAudioDriver) getAudioDriver;
+  decltype(&SDL_AudioInit) audioInit;
 };
 
 template <typename Function>
@@ -79,6 +86,11 @@
   find(library, "SDL_LockAudioDevice", sdl.lockAudioDevice);
   find(library, "SDL_UnlockAudioDevice", sdl.unlockAudioDevice);
   find(library, "SDL_GetCurrentAudioDriver", sdl.getCurrentAudioDriver);
+  find(library, "SDL_WasInit", sdl.wasInit);
+  find(library, "SDL_GetHint", sdl.getHint);
+  find(library, "SDL_GetNumAudioDrivers", sdl.getNumAudioDrivers);
+  find(library, "SDL_GetAudioDriver", sdl.getAudioDriver);
+  find(library, "SDL_AudioInit", sdl.audioInit);
   return sdl;
 }
 
@@ -88,11 +100,72 @@
   return sdl;
 }
 
+// The environment variable, and SDL's hint, that names the driver to use.
+constexpr const char* driverSetting = "SDL_AUDIODRIVER";
+
+// "disk" writes the sound to a file and "dummy" drops it. Both open on any
+// machine, so they are for whoever names them and never a substitute.
+bool playsAloud(std::string_view driver) {
+  return driver != "disk" && driver != "dummy";
+}
+
+// The drivers still to try when the one in use opens no device. SDL takes the
+// first of its list that initialises, which need not mean that it has a
+// device; those before it have failed already, so those after it are left.
+// None are when the user named a driver: it is that one or no sound.
+std::vector<std::string> driversLeft(const SdlAudio& sdl) {
+  std::vector<std::string> left;
+  const char* named = sdl.getHint(driverSetting);
+  const char* inUse = sdl.getCurrentAudioDriver();
+  if ((named && *named) || !inUse) return left;
+  bool passed = false;
+  const int count = sdl.getNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = sdl.getAudioDriver(i);
+    if (passed && playsAloud(name)) left.push_back(name);
+    if (name == inUse) passed = true;
+  }
+  return left;
+}
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0: none
+  SDL_AudioSpec spec{};
+  std::string error;  // why there is none
+};
+
+OpenedDevice openWithDriverInUse(const SdlAudio& sdl, const SDL_AudioSpec& want) {
+  OpenedDevice opened;
+  opened.id =
+      sdl.openAudioDevice(nullptr, 0, &want, &opened.spec,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (opened.id == 0) opened.error = sdl.getError();
+  return opened;
+}
+
+// Falls back on the drivers left when the one in use opens no device. If none
+// does, the error is the first driver's: SDL's own choice says the most. The
+// subsystem's count is the same whichever driver is in use at the end.
+OpenedDevice openWithAnyDriver(const SdlAudio& sdl, const SDL_AudioSpec& want) {
+  const OpenedDevice first = openWithDriverInUse(sdl, want);
+  if (first.id != 0) return first;
+  for (const std::string& driver : driversLeft(sdl)) {
+    if (sdl.audioInit(driver.c_str()) != 0) continue;
+    const OpenedDevice other = openWithDriverInUse(sdl, want);
+    if (other.id != 0) return other;
+  }
+  return first;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(platform::Machine& machine)
     : machine_(machine), startTime_(machine.clock().now()) {
   const SdlAudio& sdl = sdlAudio();
+  // A change of driver closes every device open on the old one, so the driver
+  // stays when something in the process uses SDL's audio already.
+  const bool alreadyInUse = sdl.wasInit(SDL_INIT_AUDIO) != 0;
+  OpenedDevice opened;
   {
     QuietStderr quiet;
     if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) throw AudioUnavailable(sdl.getError());
@@ -103,15 +176,14 @@
     want.samples = wantedBufferFrames;
     want.callback = &AudioOutput::callback;
     want.userdata = this;
-    device_ =
-        sdl.openAudioDevice(nullptr, 0, &want, &spec_,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  }
-  if (device_ == 0) {
-    const std::string error = sdl.getError();
+    opened = alreadyInUse ? openWithDriverInUse(sdl, want) : openWithAnyDriver(sdl, want);
+  }
+  if (opened.id == 0) {
     sdl.quitSubSystem(SDL_INIT_AUDIO);
-    throw AudioUnavailable(error);
-  }
+    throw AudioUnavailable(opened.error);
+  }
+  device_ = opened.id;
+  spec_ = opened.spec;
   const char* driver = sdl.getCurrentAudioDriver();
   dummyDriver_ = driver && std::strcmp(driver, "dummy") == 0;
   resampler_ = std::make_unique<Resampler>(spec_.freq);
@@ -123,7 +195,9 @@
   if (dummyDriver_) {
     // SDL 2.26's dummy driver crashes when its device is closed. Paused, and
     // with the lock taken once so no callback is still running, it is left
-    // to the end of the process.
+    // to the end of the process, and SDL's audio stays initialised with it:
+    // an AudioOutput made later sees that and keeps the driver, as a change
+    // of driver would close this device after all.
     sdl.lockAudioDevice(device_);
     sdl.unlockAudioDevice(device_);
     return;
